Comparing the label's pieces with the uncut logo is needlessly expensive. For each piece, the test copies every inner pixel of both pictures into its own list, with each colour byte widened to an int, only to compare the two lists once and throw them away. The comparison should need no copies of the pixels. It must stay just as strict: same height, and every colour and alpha byte equal. When a piece is wrong, the failure should also say where the first wrong byte is, because the start of two huge lists tells a reader very little.

InnerColumns walks the inner rows of an image and appends four ints per pixel to a std::vector<int> that starts empty and never reserves. The logo test calls it twice for each piece, once for the piece and once for the same columns of the uncut picture, and then compares the two vectors with EXPECT_EQ. The pixels already lie in memory as bytes on both sides, so the vectors exist only to be compared once.

The cost follows from the numbers in the test. The pieces together cover 602 columns, and a rectangle 130 high gives 128 inner rows, so there are 77056 pixels and 308224 values on each side. With a four-byte int that is about 1.2 MB per side to hold 0.3 MB of picture data, before counting the reallocations as the vectors grow. Each pixel also pays for an insert call and a fresh index calculation. This is probably the heaviest pixel loop among these tests.

I considered keeping the function and only calling reserve, or returning a vector of unsigned char and inserting whole rows. Either would cut the cost, but both still copy the two pictures in order to answer a yes-or-no question. Within a row the wanted columns are contiguous in both images, so std::memcmp can compare them where they are. A helper that takes both images and returns a testing::AssertionResult therefore fits better: it needs no buffer, and it can explain a mismatch itself.

The old comparison also checked something implicitly: if the two rectangles had different heights, the vectors had different lengths and the expectation failed. A row loop bounded by one rectangle would lose that check, so SameColumns compares the two heights first and fails with both values if they differ. The column count is passed once and applies to both sides, as it does today, so it needs no comparison of its own.

The addressing has to stay exactly as it is. Each image has its own m_Width and its own rectangle, so the row start must be worked out separately for the piece and for the picture. The one-pixel border is still skipped by letting row run from 1 up to, but not including, the height minus 1, and by starting one column in. The offset `from` applies to the uncut picture alone, because the piece is always read from its first inner column. Both image pointers are now held at the same time, which should be safe: the reference is built as a private picture with pixels of its own, and nothing in the comparison draws or composes.

For a correct piece the verdict is unchanged: every memcmp gives 0 and the helper returns success, where two equal vectors passed before. Now suppose a piece 500 columns wide has red 10 instead of 0 at inner row 5, column 40, and is otherwise right. Today the difference sits at element 10160 of two vectors with 256000 elements each, far beyond what a printed start of a vector would reveal. With SameColumns the message reads "row 5, column 40, channel 0: 10 instead of 0". The "from column" text that the test appends remains, so the position in the whole logo can be worked out as well.

Finding that byte takes a second pass with std::mismatch, but only over the first row that differs, after which the helper returns. Passing runs never reach it. I prefer this to using std::mismatch for every row, since memcmp is the plain tool for equality of bytes and is usually well optimised. It does need the cstring header; std::mismatch comes from algorithm.

The test itself needs just its expectation switched to the new helper. The slot-width assertion before it and the running column count after it stay, so a missing or repeated column is still caught. No further case is needed, because this test already exercises the helper on every piece of the logo. What it must go on pinning down is that each byte, alpha included, matches over the full height.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -284,22 +285,35 @@
 namespace
 {
 
-// The inner pixels of an image's picture, row by row, from column `from` on
-// `columns` wide, as RGBA bytes.
-std::vector<int> InnerColumns(ZBImage const& image, int from, int columns)
-{
-    std::vector<int> bytes;
-    Render::Texture::Image const* const pixels = image.textureImage();
-    ZBImage::Rectangle const r = image.textureRect();
+// Whether the first `columns` inner columns of `piece` are those of `picture` from column `from`
+// on, in every RGBA byte. The rows are compared where they lie, without a copy.
+testing::AssertionResult SameColumns(ZBImage const& piece, ZBImage const& picture, int from,
+                                     int columns)
+{
+    Render::Texture::Image const* const pixels = piece.textureImage();
+    Render::Texture::Image const* const source = picture.textureImage();
+    ZBImage::Rectangle const shown = piece.textureRect();
+    ZBImage::Rectangle const whole = picture.textureRect();
+    if (shown.h != whole.h)
+        return testing::AssertionFailure() << "height " << shown.h << " instead of " << whole.h;
+    std::size_t const bytes = static_cast<std::size_t>(columns) * 4;
     // Leaves out the one-pixel border around the picture: a rectangle 130 high gives the 128 rows
     // between its first and last.
-    for (int y = r.y + 1; y < r.y + r.h - 1; ++y)
-        for (int x = r.x + 1 + from; x < r.x + 1 + from + columns; ++x)
-        {
-            unsigned char const* p = pixels->m_Data + (y * pixels->m_Width + x) * 4;
-            bytes.insert(bytes.end(), {p[0], p[1], p[2], p[3]});
-        }
-    return bytes;
+    for (int row = 1; row < shown.h - 1; ++row)
+    {
+        unsigned char const* const got =
+            pixels->m_Data + ((shown.y + row) * pixels->m_Width + shown.x + 1) * 4;
+        unsigned char const* const want =
+            source->m_Data + ((whole.y + row) * source->m_Width + whole.x + 1 + from) * 4;
+        if (std::memcmp(got, want, bytes) == 0)
+            continue;
+        // Only a row that differs is searched for its first wrong byte.
+        int const at = static_cast<int>(std::mismatch(got, got + bytes, want).first - got);
+        return testing::AssertionFailure()
+               << "row " << row - 1 << ", column " << at / 4 << ", channel " << at % 4 << ": "
+               << int{got[at]} << " instead of " << int{want[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -328,8 +342,7 @@
         // The rectangle includes a border column on either side, which is no part of the picture.
         int const columns = piece->textureRect().w - 2;
         ASSERT_LE(piece->textureRect().w, ZBImage::PageSize);
-        EXPECT_EQ(InnerColumns(*piece, 0, columns), InnerColumns(picture, column, columns))
-            << "from column " << column;
+        EXPECT_TRUE(SameColumns(*piece, picture, column, columns)) << "from column " << column;
         // The next piece must go on at exactly this column. A final sum of 602 shows that no
         // column is missing or shown twice.
         column += columns;
